In TranslateFormKey, the rules for which keys the form takes from a control's window are hard to pick out from the window queries around them. The class name comparison is spelled out for each kind of control, the name is copied into a string just for that, and the style is read separately for text boxes and buttons. Make these rules easy to read, with every key handled exactly as today.

When the message belongs to a control rather than to the form's own window, TranslateFormKey adjusts formKey according to the control's window class. It reads the class name into a 32-character buffer, copies the buffer into a std::wstring called kind, and then calls _wcsicmp on kind.c_str() for EDIT, BUTTON and COMBOBOX. The copy serves no purpose, because _wcsicmp accepts the buffer directly. The EDIT and BUTTON branches also each call GetWindowLongW for GWL_STYLE on the same window. The key rules themselves are short, but they sit between these queries.

I want each branch to state only which key matters and in which state of the control. A small file-local function, IsOfClass, answers whether a window has a given class, and IsPushButton does the same for a button style. The style is read once, before the branches. Since IsOfClass reads the name itself, a combo box now costs three GetClassNameW calls instead of one. That is negligible for a key press, and a window's class name does not change between the calls. I could keep the single buffer and only drop the string, but the three raw comparisons would remain. Moving the whole decision into its own function would shift far more code for little extra clarity.

The BUTTON branch needs the most care. Today it computes formKey || (Enter or Space on a push button), so it can turn formKey on but never off. Setting formKey to true under that same condition is equivalent. For example, releasing Enter on a push button starts with formKey false, because the initial expression accepts VK_RETURN only when down is true. The old expression makes it true, and so does the new condition. Space on a check box starts false and stays false both ways, because its type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. It must still enter the BUTTON branch, so the push-button test stays inside that branch instead of becoming part of the class test.

For text boxes, Enter going down in an EDIT window with ES_MULTILINE starts with formKey true and ends false before and after. Without ES_MULTILINE it stays true. The buffer size and the case-insensitive comparison are unchanged, and a failed GetClassNameW still leaves an empty name that matches none of the three classes. Reading the style for other controls as well has no side effect. The std::wstring was this file's own reason to include <string>, so I include <cwchar> instead, for the wide-character comparison.

No caller has to change, since the signature of TranslateFormKey stays as it is. A test should pin down Enter in single-line and multi-line boxes, Enter and Space going down and up on a push button, and Space on a check box. Those cases cover both rewritten branches.

@@ -1,6 +1,6 @@
 #include <windowsx.h>
 
-#include <string>
+#include <cwchar>
 
 #include "forms/Runtime.h"
 #include "platform/win32/Win32Convert.h"
@@ -10,6 +10,23 @@
 // A form window's input: the mouse and its drags, and the keys the form acts on.
 
 namespace win32 {
+
+namespace {
+
+// Whether the window class of `window` is `name`, in any letter case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  return _wcsicmp(className, name) == 0;
+}
+
+// Whether a BUTTON window of this style is a push button (a check box is not).
+bool IsPushButton(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
 
 void Win32WindowPeer::SendMouse(forms::MouseEventType type, int button, WPARAM /*wParam*/,
                                 LPARAM lParam) {
@@ -73,19 +90,13 @@
   Win32WindowPeer& peer = *found;
   bool formKey = key == VK_TAB || key == VK_ESCAPE || (key == VK_RETURN && down);
   if (!onForm) {
-    wchar_t className[32] = {};
-    GetClassNameW(message.hwnd, className, 32);
-    const std::wstring kind = className;
-    if (_wcsicmp(kind.c_str(), L"EDIT") == 0) {
+    const LONG style = GetWindowLongW(message.hwnd, GWL_STYLE);
+    if (IsOfClass(message.hwnd, L"EDIT")) {
       // Enter starts a new line in a multi-line box.
-      if (key == VK_RETURN && (GetWindowLongW(message.hwnd, GWL_STYLE) & ES_MULTILINE) != 0) {
-        formKey = false;
-      }
-    } else if (_wcsicmp(kind.c_str(), L"BUTTON") == 0) {
-      const LONG type = GetWindowLongW(message.hwnd, GWL_STYLE) & BS_TYPEMASK;
-      const bool pushButton = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-      formKey = formKey || ((key == VK_RETURN || key == VK_SPACE) && pushButton);
-    } else if (_wcsicmp(kind.c_str(), L"COMBOBOX") == 0) {
+      if (key == VK_RETURN && (style & ES_MULTILINE) != 0) formKey = false;
+    } else if (IsOfClass(message.hwnd, L"BUTTON")) {
+      if ((key == VK_RETURN || key == VK_SPACE) && IsPushButton(style)) formKey = true;
+    } else if (IsOfClass(message.hwnd, L"COMBOBOX")) {
       // An open list takes Enter (its choice) and Esc (closed unchanged) itself.
       if ((key == VK_RETURN || key == VK_ESCAPE) &&
           SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) {
